The benchmark compares the processor time per frame of our side with that of the ffmpeg anchor, but the two sides do not share the code that measures them. Both benchmark functions take the start readings and work out the elapsed figures by hand. `main` then spells out the full run names again and computes medians and extremes separately for each side. If a registration option changes, the closing comparison silently disappears. Measure and summarise both sides through the same code, independently of the registration options, and keep the counters, printed texts and goal as they are.

The benchmark is only worth something if both sides are measured in the same way. At present that sameness is a matter of two copies agreeing. `BM_StreamTap` and `BM_Ffmpeg` each read `ChildrenCpuMs()` into `cpuBefore`, then take `TClock::now()` into `start`. After the child has ended, each computes `seconds` with the same chrono expression and passes the processor time difference to `Report`. If someone corrects one copy, for example by moving the start reading, the ratio becomes wrong and nothing complains.

`Report` also takes more than it needs. Both calls pass `FrameCount` as `frames`, so the parameter never varies, and the test for zero frames guards a case that a constant of 100 cannot produce. What really varies between the two calls is only the pair of start readings, and those belong together.

The second repetition is in `main`. It builds `suffix` from "/iterations:1/repeats:", the value of `Repetitions` and "/real_time", which restates by hand the options the two benchmarks are registered with. The picture clock is looked up in another way, by a loop over `CounterRuns` that tests the prefix `BM_PictureClock`. So there are two lookup styles for one map, and the stricter one depends on text that the benchmark library generates.

That dependence is a weakness as well as an awkwardness. Suppose the two registrations move to `Iterations(2)`. The run is then named "BM_StreamTap/iterations:2/repeats:9/real_time", while `suffix` still says "iterations:1". The `operator[]` lookups return empty vectors, the condition `!ours.empty()` is false, and the program ends without its closing line and without any message. With a lookup by "BM_StreamTap" followed by a slash, the same run is found and the comparison is printed.

For the measurement I choose a small class, `TRunMeter`, whose members take the two readings when the object is made. The order matters a little: the processor time comes first and the wall clock second, as both functions do now. Members are initialised in the order of their declaration, so I declare `FCpuBeforeMs` before `FStart`. The `Report` member takes the wall time first and the processor time after it, which again matches the present order of evaluation.

A plain function that takes a callable for the whole run would also share the code. However, both functions leave early through `SkipWithError` and `return` when the child does not start, and a callable would have to pass that outcome back out. With an object, the early return stays as it is and simply never calls `Report`, so a failed start still sets no counters.

`ChildrenCpuMs` uses `RUSAGE_CHILDREN`, which counts only children that have been waited for. `Report` must therefore come after `WaitExit` on both sides, as the readings do today. I state this in the comment of the class, because the requirement is now on whoever calls the meter. The remark that the processor time is spread over all the pictures the camera sent also moves there, since it explains the figure for both sides.

With the measurement gone from the body of `BM_StreamTap`, what still hides its outline is the loop that reads the socket. It needs six buffers and counters of its own, and it mixes the wire order with the steps of the benchmark. I move it into `ReadTapFrames`, which returns the latencies and the last `Skipped` value. The separate `frames` counter is redundant: it is incremented exactly once after each `push_back`, so `latencies.size()` gives the same number, also when the loop breaks in the middle of a picture.

The loop itself must not change. A clock record is skipped with `continue`, a record that is not a stamp ends the reading, and a latency is taken only after the last pixel has been read. If a stream delivers two complete pictures and then closes in the third one's pixels, the present code gives `frames` equal to 2 and two latencies, with `leftOut` from the second stamp. The new function gives two latencies and the same `LeftOut`, because the assignment still follows the final `ReadExactly`.

One detail differs in timing: the pixel buffer is now released when `ReadTapFrames` returns, which is before the wall time is read rather than after it. That is a single deallocation against a run of 100 pictures at 25 per second. The processor time does not include it at all, because the meter counts the children and not this process.

For the summary I use two pieces. `CounterRunsOf` returns all the figures of one counter for a benchmark, and it accepts the bare name or the name followed by a slash and options. This is the same rule that `RealMsOf` in `TRatioReporter` applies to real times. It would fit in the reporter too, but other benchmarks share that header and only this one needs the lookup here, so I keep it local. `TRunSpread` then holds the count, median, lowest and highest of a set of runs.

An empty set needs care, since `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The constructor of `TRunSpread` returns before that and leaves `Low` and `High` at 0, while `Median` already gives 0 for no figures. When a filter excludes the anchor, `anchor.Middle` is therefore 0 and the condition in `main` fails, just as `!anchor.empty()` makes it fail now. The explicit emptiness test for the anchor is then covered by `anchor.Middle > 0`. The clock line keeps its own condition, because the median of no figures is 0 and `clockUs > 0` is false.

To check the arithmetic, I take runs of 9, 10 and 12 ms for our side and 8, 8 and 10 ms for the anchor. The present lines give medians of 10 and 8, a ratio of 1.25 and a spread from 9/8 to 12/8. The new lines compute `ratio` as 10/8 once, and print `ours.Low` and `ours.High` over `anchor.Middle`, which are the same quotients. Against the limit of 1.2 both report a missed goal.

No unit test fits a benchmark's `main` well, so what I would check is a full run and two filtered ones. The full run must print the processor time line, the clock line and the ratio line with unchanged wording. A run without `BM_PictureClock` must drop only the clock line, and a run without `BM_Ffmpeg` must print none of the three. It is also worth changing the iteration count briefly to confirm that the comparison still appears.

@@ -140,12 +140,25 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void Report(benchmark::State& state, int frames, double seconds, double cpuMs) {
-  state.counters["frames"] = frames;
-  state.counters["fps"] = frames / seconds;
-  state.counters["cpu_ms_per_frame"] = frames ? cpuMs / frames : 0;
-  state.counters["cpu_share"] = cpuMs / 1e3 / seconds;
-}
+// One run of either side, measured from the moment this is made: the wall time, and the processor
+// time of the children reaped since.
+class TRunMeter {
+public:
+  // Call it once the run's child has been waited for: only then does its processor time count.
+  // That time goes over every picture the camera sent, whether or not the side sent it on.
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+    const double cpuMs = ChildrenCpuMs() - FCpuBeforeMs;
+    state.counters["frames"] = FrameCount;
+    state.counters["fps"] = FrameCount / seconds;
+    state.counters["cpu_ms_per_frame"] = cpuMs / FrameCount;
+    state.counters["cpu_share"] = cpuMs / 1e3 / seconds;
+  }
+
+private:
+  const double FCpuBeforeMs = ChildrenCpuMs();
+  const TClock::time_point FStart = TClock::now();
+};
 
 // Reads frames as FrameHost does: a 12-byte header, then the pixels.
 bool ReadExactly(platform::TUnixStreamListener& socket, std::uint8_t* data, std::size_t size) {
@@ -161,14 +174,39 @@
   return true;
 }
 
+// What came over the socket in one run.
+struct TTapFrames {
+  std::vector<double> LatenciesMs;  // one for each frame read whole, in their order
+  std::uint32_t LeftOut = 0;        // as the last of them told
+};
+
+// As FrameHost reads with stamps offered, until the stream ends: any clock records, the stamp
+// record, the header, the pixels. The latency runs from when the picture's data came to StreamTap
+// to when its last pixel is read here.
+TTapFrames ReadTapFrames(platform::TUnixStreamListener& socket) {
+  TTapFrames result;
+  std::vector<std::uint8_t> frame;
+  TPipeStampBytes stamp;
+  TPipeHeaderBytes header;
+  while (socket.Connected() && ReadExactly(socket, stamp.data(), stamp.size())) {
+    if (DecodeClockRecord(stamp)) continue;
+    const std::optional<TPipeStampRecord> record = DecodeStampRecord(stamp);
+    if (!record || !ReadExactly(socket, header.data(), header.size())) break;
+    frame.resize(static_cast<std::size_t>(DecodePipeFrameHeader(header).Size));
+    if (!ReadExactly(socket, frame.data(), frame.size())) break;
+    result.LatenciesMs.push_back(double(platform::MonotonicClockUs() - record->CaptureUs) / 1000.0);
+    result.LeftOut = record->Skipped;
+  }
+  return result;
+}
+
 void BM_StreamTap(benchmark::State& state) {
   Pictures();
   for (auto _ : state) {
     const TBenchFolder folder;   // outlives the socket, which is removed as it closes
     TCamera camera;
     platform::TUnixStreamListener socket((folder.Path / "tap").string());
-    const double cpuBefore = ChildrenCpuMs();
-    const auto start = TClock::now();
+    const TRunMeter meter;
     platform::TChildProcess tap;
     const std::string offers = std::string(StampOffer) + "\n" + ClockOffer + "\n" + OwnTimesOffer + "\n";
     if (!tap.Start(STREAMTAP_PATH, {socket.Path()}, camera.Url() + "\n" + offers)) {
@@ -177,31 +215,11 @@
     }
     const int listen[1] = {socket.ListenFd()};
     while (!socket.Connected() && platform::WaitReadable(listen, 1, 10000) == 0) socket.Accept();
-    std::vector<double> latencies;
-    std::vector<std::uint8_t> frame;
-    TPipeStampBytes stamp;
-    TPipeHeaderBytes header;
-    int frames = 0;
-    std::uint32_t leftOut = 0;
-    // As FrameHost reads with stamps offered: any clock records, the stamp record, the header, the
-    // pixels. The latency runs from when the picture's data came to StreamTap to when its last
-    // pixel is read here.
-    while (socket.Connected() && ReadExactly(socket, stamp.data(), stamp.size())) {
-      if (DecodeClockRecord(stamp)) continue;
-      const std::optional<TPipeStampRecord> record = DecodeStampRecord(stamp);
-      if (!record || !ReadExactly(socket, header.data(), header.size())) break;
-      frame.resize(static_cast<std::size_t>(DecodePipeFrameHeader(header).Size));
-      if (!ReadExactly(socket, frame.data(), frame.size())) break;
-      latencies.push_back(double(platform::MonotonicClockUs() - record->CaptureUs) / 1000.0);
-      leftOut = record->Skipped;
-      ++frames;
-    }
+    auto [latencies, leftOut] = ReadTapFrames(socket);
     tap.CloseInput();
     tap.WaitExit(5000);
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // processor time over every picture the camera sent, as for ffmpeg, which decodes them all
-    Report(state, FrameCount, seconds, ChildrenCpuMs() - cpuBefore);
-    state.counters["frames_sent_on"] = frames;
+    meter.Report(state);
+    state.counters["frames_sent_on"] = static_cast<double>(latencies.size());
     state.counters["left_out"] = leftOut;
     std::sort(latencies.begin(), latencies.end());
     state.counters["latency_median_ms"] = Median(latencies);
@@ -213,16 +231,14 @@
   Pictures();
   for (auto _ : state) {
     TCamera camera;
-    const double cpuBefore = ChildrenCpuMs();
-    const auto start = TClock::now();
+    const TRunMeter meter;
     platform::TChildProcess ffmpeg;
     if (!ffmpeg.Start(FfmpegPath, {"-loglevel", "error", "-nostdin", "-i", camera.Url(), "-f", "null", "-"})) {
       state.SkipWithError("ffmpeg does not start");
       return;
     }
     ffmpeg.WaitExit(60000);
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    Report(state, FrameCount, seconds, ChildrenCpuMs() - cpuBefore);
+    meter.Report(state);
   }
 }
 
@@ -250,31 +266,51 @@
 BENCHMARK(BM_StreamTap)->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffmpeg)->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures one counter of the benchmark `name` had in its repetitions, whatever options the
+// run's name carries after it ("BM_X/iterations:1/..."); empty when it was filtered out.
+std::vector<double> CounterRunsOf(const TRatioReporter& reporter, const std::string& name, const std::string& counter) {
+  for (const auto& [run, counters] : reporter.CounterRuns) {
+    if (run != name && run.rfind(name + "/", 0) != 0) continue;
+    const auto figures = counters.find(counter);
+    if (figures != counters.end()) return figures->second;
+  }
+  return {};
+}
+
+// The median of some runs and how far they spread; all 0 when there are none.
+struct TRunSpread {
+  explicit TRunSpread(const std::vector<double>& runs) : Count(runs.size()), Middle(Median(runs)) {
+    if (runs.empty()) return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    Low = *low;
+    High = *high;
+  }
+
+  std::size_t Count;
+  double Middle;
+  double Low = 0;
+  double High = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeTakingTurns(argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string suffix = "/iterations:1/repeats:" + std::to_string(Repetitions) + "/real_time";
-  const auto ours = reporter.CounterRuns["BM_StreamTap" + suffix]["cpu_ms_per_frame"];
-  const auto anchor = reporter.CounterRuns["BM_Ffmpeg" + suffix]["cpu_ms_per_frame"];
-  double clockUs = 0;
-  for (const auto& [name, counters] : reporter.CounterRuns)
-    if (name.rfind("BM_PictureClock", 0) == 0 && counters.count("us_per_picture"))
-      clockUs = Median(counters.at("us_per_picture"));
-  if (!ours.empty() && !anchor.empty() && Median(anchor) > 0) {
-    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
-    const auto [anchorLow, anchorHigh] = std::minmax_element(anchor.begin(), anchor.end());
+  const TRunSpread ours(CounterRunsOf(reporter, "BM_StreamTap", "cpu_ms_per_frame"));
+  const TRunSpread anchor(CounterRunsOf(reporter, "BM_Ffmpeg", "cpu_ms_per_frame"));
+  const double clockUs = Median(CounterRunsOf(reporter, "BM_PictureClock", "us_per_picture"));
+  if (ours.Count > 0 && anchor.Middle > 0) {
+    const double ratio = ours.Middle / anchor.Middle;
     std::printf("processor time a frame: StreamTap %.2f ms (runs %.2f .. %.2f), ffmpeg %.2f ms (runs %.2f .. %.2f), "
                 "median of %zu and %zu runs taking turns; ratio %.2f, spread over our runs %.2f .. %.2f\n",
-                Median(ours), *oursLow, *oursHigh, Median(anchor), *anchorLow, *anchorHigh, ours.size(), anchor.size(),
-                Median(ours) / Median(anchor), *oursLow / Median(anchor), *oursHigh / Median(anchor));
+                ours.Middle, ours.Low, ours.High, anchor.Middle, anchor.Low, anchor.High, ours.Count, anchor.Count,
+                ratio, ours.Low / anchor.Middle, ours.High / anchor.Middle);
     if (clockUs > 0)   // not when filtered out
       std::printf("the camera clock's work a picture: %.2f us, %.3f %% of StreamTap's processor time a frame\n",
-                  clockUs, Median(ours) > 0 ? clockUs / 1000.0 / Median(ours) * 100.0 : 0.0);
-    PrintRatioLine("StreamTap processor time per frame, over ffmpeg's (median)", Median(ours) / Median(anchor),
-                   {false, 1.2});
+                  clockUs, ours.Middle > 0 ? clockUs / 1000.0 / ours.Middle * 100.0 : 0.0);
+    PrintRatioLine("StreamTap processor time per frame, over ffmpeg's (median)", ratio, {false, 1.2});
   }
   benchmark::Shutdown();
   return 0;
